scan_floor measures the least work that reading a drawing can cost, so its result is only worth something if the whole file was scanned. Today a file that cannot be opened gives exit status 2 with no message. A read error partway through is taken for the end of the file, so the tally of a partial scan is printed with status 0. A result line that cannot be written also goes unnoticed. Each of these failures should produce a message on stderr with the system's reason where there is one, and exit status 2. Successful runs must print what they print now.

The program has three points where the system can refuse it: opening the file, reading a block, and writing the result line. At present only the first is checked, and that check is `if (f == nullptr) return 2;`, which prints nothing. Status 2 is also what the usage error returns, but that one at least explains itself on stderr. Someone who mistypes a path therefore gets an exit status and has to guess the rest.

The read loop has the more serious problem. `fread` returns a short count or 0 both at the end of the file and on an error, and the loop only tests `n == 0` before it breaks. After that it goes on to the normal ending, prints the tally and returns 0. For a benchmark this is the worst outcome, because a scan that stops early looks like a fast one. The figure is then taken as a floor although part of the file was never read.

A directory passed as FILE shows this clearly. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with EISDIR. Today n is 0, the loop breaks, and the program prints "0 lines, 0 bytes, 0 numbers, sum 0" with status 0. With the check in place, the same argument gives "scan_floor: cannot read DIR: Is a directory" on stderr, with DIR standing for the argument, no tally on stdout, and status 2.

I test `ferror` directly after each `fread`, before the test for `n == 0`. Testing it once after the loop would be shorter, but a block that comes back short because of an error would then still be processed and followed by another read. An error on a short block already means that the scan cannot be trusted, so stopping there is simpler to reason about. The buffer holds 1 << 20 bytes, so the extra work is one `ferror` call and one assignment to `errno` per block, which should not matter beside reading and scanning that block.

The result line needs a little more than the return value of `printf`. When stdout is redirected to a file it is normally fully buffered, so `printf` only fills the buffer and reports success, and the real write happens at exit, where nobody looks at its outcome. With stdout sent to `/dev/full`, the present code returns 0 although the line is lost. Checking `printf` and then calling `fflush(stdout)` brings that failure into `main`, and the user sees "scan_floor: cannot write the result: No space left on device" with status 2.

The three failures share one small helper, `Fail`, which takes the step, its subject and an error number, prints the message and returns 2. That keeps the wording uniform and lets each place end in a single `return`. I keep status 2 for all of them instead of giving read and write errors a new value: a failed open already returns 2, and a script that checks for a nonzero status needs no finer distinction, since the message names the step.

The handling of `errno` needs some care. The C standard does not require `fopen`, `fread` or `printf` to set it, so a stale value could attach a wrong reason to the message. I set it to 0 before each step, and `Fail` leaves the reason out when the number is still 0. On a read error I also copy it before `fclose`, because closing the stream may overwrite it. The result of `fclose` itself stays unchecked: the stream is only read from, so a failed close loses no data.

A few cases should stay as they are. An empty file reaches `n == 0` without an error indicator, so it still prints a tally of zeros and returns 0. The usage text and its status do not change, and neither does the format of the result line. Running the program with `--lines` alone still treats that word as the file name, but if no such file exists the user now reads "cannot open --lines" with the reason, which points at the missing argument.

A test should pin down four things: a missing path gives status 2 with the path on stderr, a directory on Linux gives status 2 and an empty stdout, output to `/dev/full` gives status 2, and an ordinary small file gives the same line and status 0 as before. The comment at the top should state the meaning of the exit status too, because whoever runs the benchmark from a script has to rely on it.

@@ -7,6 +7,10 @@
 //   scan_floor --lines FILE    only reads and splits (the program floor)
 //
 // Prints what it found, so that no step can be left out by the compiler.
+// Exits with 0 only when the whole file was read and the result was written.
+// A failure to open, read or write is named on stderr and exits with 2, so
+// that a partial scan does not pass for a floor.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,19 @@
   }
 }
 
+// Names the failed step and its subject on stderr, and returns the exit
+// status. `error` is the value of errno after the step, or 0 when the library
+// gave no reason.
+int Fail(const char* step, const char* subject, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "scan_floor: cannot %s %s: %s\n", step, subject,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "scan_floor: cannot %s %s\n", step, subject);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +61,23 @@
     std::fprintf(stderr, "usage: scan_floor [--lines] FILE\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[argc - 1], "rb");
-  if (f == nullptr) return 2;
+  const char* const path = argv[argc - 1];
+  errno = 0;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return Fail("open", path, errno);
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::vector<char> buffer(std::size_t{1} << 20);
   std::string carry;
   Tally t;
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    // A short count alone does not tell an error from the end of the file.
+    if (std::ferror(f) != 0) {
+      const int error = errno;  // fclose may overwrite it
+      std::fclose(f);
+      return Fail("read", path, error);
+    }
     if (n == 0) break;
     const char* p = buffer.data();
     const char* const end = p + n;
@@ -75,9 +101,15 @@
   if (!carry.empty())
     TakeLine(carry.data(), carry.data() + carry.size(), parse, t);
   std::fclose(f);
-  std::printf("%llu lines, %llu bytes, %llu numbers, sum %.6g\n",
-              static_cast<unsigned long long>(t.lines),
-              static_cast<unsigned long long>(t.bytes),
-              static_cast<unsigned long long>(t.numbers), t.sum);
+  // A redirected stdout is buffered, so only the flush shows whether the
+  // result has really been written.
+  errno = 0;
+  const int printed =
+      std::printf("%llu lines, %llu bytes, %llu numbers, sum %.6g\n",
+                  static_cast<unsigned long long>(t.lines),
+                  static_cast<unsigned long long>(t.bytes),
+                  static_cast<unsigned long long>(t.numbers), t.sum);
+  if (printed < 0 || std::fflush(stdout) != 0)
+    return Fail("write", "the result", errno);
   return 0;
 }
